Undoing a failed copy may never finish. If the target already holds a link that leads back to a folder above it, and the copy merged through that link, the clean-up keeps following it round and round. Cleaning up after a failure should always come to an end on such a target, still removing what the copy added and leaving alone what was there before.

When a copy fails, CTakeBack walks the target and decides at each entry where to go. For a folder, Visit returns Enter if the folder is in m_added or m_entered. For a link, it returns Follow if the folder the link leads to is in both m_entered and linkedFolders. Both answers depend only on sets that the take-back does not change, so the same folder gets the same answer every time it is met. The copy itself cannot loop this way, because it follows the source, which is finite. The take-back follows the target, where a link can close a circle.

Take a target folder T that already holds a link named loop leading to T, and a source with a folder loop containing a file x. The merge goes through the link, so T is in m_entered and probably in linkedFolders, and x lands in T. If a later item fails, Visit answers Enter for T, then Follow for loop, which leads to T again, where loop gets Follow again, without end. The documented rules of WalkTree include no check for a folder met twice, and CFolderTrail records a step for each level, so the walk probably goes on until memory runs out.

The remedy is to remember which existing folders the take-back has already gone into, by identity, and to pass them by afterwards. With that, T is recorded on the first visit, loop gets Pass, and x is unlinked as an ordinary added file. I keep this in the take-back's visitor, not in WalkTree, because other operations share that walk and whether a second visit is useful depends on the visitor. A depth limit would be arbitrary, since deep trees are meant to work. Refusing every link would leave behind files that were added through one.

Passing a folder on the second meeting loses nothing, because the walk that first entered it covers its entries, or is still working through them when the link points upwards. For two links a and b leading to the same folder, the present code answers Follow twice; now a gets Follow and b gets Pass. The linkedFolders check must come before the folder is recorded, otherwise a link that is refused would mark a folder that a later path should still enter. Folders in m_added stay outside this bookkeeping: they are always opened up and entered, so that they can still be removed.

A test should build the T and loop case, make the copy fail after x has been written, and check that the call returns, that x is gone, and that the link and the files that were there remain. A second case with two links to one folder should check that a file added through either of them is removed.

@@ -15,29 +15,25 @@
 
 } // namespace
 
-// Walks the target as the copy entered it, through the links it went through.
+// Walks the target as the copy entered it, through the links it went through,
+// but goes into each folder that was there only once.
 class CTreeCopy::CTakeBack : public ITreeVisitor {
 public:
     explicit CTakeBack(const CTreeCopy& copy) : m_copy(copy) {}
 
     EGo Visit(const CFolder& folder, const std::string& name, struct stat& info) override {
         const SIdentity identity = IdentityOf(info);
-        if (S_ISDIR(info.st_mode) && Added(identity))
+        if (S_ISDIR(info.st_mode)) {
+            if (!Added(identity))
+                return FirstEntry(identity) ? EGo::Enter : EGo::Pass;
             OpenUp(folder, name, identity);
-        if (S_ISDIR(info.st_mode))
-            return Added(identity) || m_copy.m_entered.count(identity) > 0 ? EGo::Enter : EGo::Pass;
+            return EGo::Enter;
+        }
         if (Added(identity)) {
             unlinkat(folder.Fd(), name.c_str(), 0);
             return EGo::Pass;
         }
-        struct stat through {};
-        if (S_ISLNK(info.st_mode) && folder.LookThrough(name, through) &&
-            m_copy.m_entered.count(IdentityOf(through)) > 0 &&
-            m_copy.m_rules.linkedFolders.count(IdentityOf(through)) > 0) {
-            info = through;
-            return EGo::Follow;
-        }
-        return EGo::Pass;
+        return S_ISLNK(info.st_mode) ? VisitLink(folder, name, info) : EGo::Pass;
     }
 
     bool Leave(const CFolder& folder, const std::string& name, const struct stat& info,
@@ -58,7 +54,28 @@
             fchmod(made.Fd(), S_IRWXU);
     }
 
+    // Followed only where the copy may have gone through it; a folder is not
+    // noted as walked for a link that is refused.
+    EGo VisitLink(const CFolder& folder, const std::string& name, struct stat& info) {
+        struct stat through {};
+        if (!folder.LookThrough(name, through))
+            return EGo::Pass;
+        const SIdentity leads = IdentityOf(through);
+        if (m_copy.m_rules.linkedFolders.count(leads) == 0 || !FirstEntry(leads))
+            return EGo::Pass;
+        info = through;
+        return EGo::Follow;
+    }
+
+    // Whether the copy entered this existing folder and the walk has not yet:
+    // a link in the target may lead back to a folder above it, and the walk
+    // would go round for ever.
+    bool FirstEntry(SIdentity identity) {
+        return m_copy.m_entered.count(identity) > 0 && m_walked.insert(identity).second;
+    }
+
     const CTreeCopy& m_copy;
+    IdentitySet m_walked; // existing folders gone into
 };
 
 // Takes out of the source what the copy read, as it was read.
